While armed, an allocation the program makes through a long chain of runtime or QtCore calls is not counted when the program's own frame lies deeper than the 24 frames the harness captures. It can never be picked to fail, and nothing reports that it was skipped. The header promises that the first frame outside those libraries decides, with no mention of a depth. Make the decision hold at any depth. With FAULT_INJECTION_TRACE set, print the failing allocation's whole stack too, so that the frame it was charged to always shows.

Fails decides whether an allocation counts in two steps. It fills a fixed array of kFrames return addresses with backtrace, and then ProgramAllocates reads that array from the innermost frame outwards. Frames classified as kPassThrough are skipped, and the first frame of any other kind settles the matter: kProgram means counted, anything else means not counted.

The weak point is what happens when the array runs out. kFrames is 24, and if all the captured frames are pass-through, ProgramAllocates falls out of its loop and returns false. The comment there admits it: the allocation is left uncounted. That result is the same as for an allocation that belongs to another library, so the harness cannot tell "not ours" from "did not look far enough".

For fault injection this is the wrong direction to be wrong in. An allocation that is not counted gets no number, so no argument to Arm can select it, and a sweep over all the numbers finishes without having touched it. The header states the rule without a depth: the first frame of the caller's stack, skipping the runtimes and QtCore, decides. I want the code to follow that rule as written.

Take a program function that calls into QtCore, where recursion puts 30 pass-through frames between the program and the allocation, counting the hook functions. With the first captured frame at index 0, the program's frame is at index 30. Today backtrace stops after index 23, the loop sees only kPassThrough, and Fails returns false with counted unchanged. After Arm(1), if this is the only allocation, it succeeds and the tally reads 0 allocations and not failed.

With the new walk the same stack is followed past those 30 frames until CodeAt reports kProgram. ProgramAllocates returns true, counted becomes 1, and Arm(1) makes exactly this allocation fail. A shallow stack such as hook, QtCore, QtGui, program keeps its answer, because the walk ends at QtGui, which is kOther, in both versions. The difference is that the new walk stops right there, whereas backtrace first collects up to 24 frames and only then are they judged.

The obvious smaller remedy is a larger kFrames. I reject it because it only moves the cut-off and keeps the silent wrong answer behind it. It also makes every armed allocation pay more, since backtrace fills as much of the array as the stack allows, even when the third frame would have decided. Repeating the walk with a bigger buffer has the same flaw and does the work twice.

What the decision really needs is one frame at a time, with the freedom to stop. _Unwind_Backtrace from unwind.h offers exactly that: it calls a function for each frame and ends when that function returns something other than _URC_NO_REASON. It belongs to the compiler's runtime, which a C++ program with exceptions already links, and backtrace most likely relies on the same unwinder. So I expect it to see the same frames, and the array disappears altogether.

Calling the unwinder directly brings one trap. The first frame it reports is the function that called it. Today ProgramAllocates is not on the stack while backtrace runs, so it needs no section attribute. In the new arrangement it is the caller, and without FAULT_SELF its own frame could be taken for program code, which would charge every allocation in the process to the program. It therefore becomes FAULT_SELF, and the comment at the macro should say why. The callbacks do not need the attribute, because they run beneath the unwinder and are not part of the stack it reports.

Removing the limit also removes a safety net. A fixed array guarantees that the walk ends even if broken unwind information makes the unwinder return the same frame for ever. I keep that guarantee in another form: Advance remembers the last return address and the last canonical frame address, and ends the walk when neither changes. Comparing the address alone would be wrong, because a recursive function repeats its return address at every level while its frame address differs. A null return address ends the walk as well.

If the walk reaches the outermost frame with nothing but pass-through code, the code in Walk is still kPassThrough and ProgramAllocates returns false. This is the outcome such a stack has today when it fits in 24 frames, and it is right, since no program frame exists to own the allocation. The adjustment by one byte stays too: a return address points after the call, so CodeAt is given the address minus 1.

The trace has to change along with the decision. It prints the captured array, so for the 30-frame example it would announce a failure and then leave out the very frame that made it count. PrintStack therefore makes a second walk that does not stop at the owner, and it hands each address to backtrace_symbols_fd separately. That function still writes straight to descriptor 2 without returning an allocated array. Two differences show in the output: deep stacks print in full, and the list starts with the frame of PrintStack, one ahead of Fails. The second walk happens at most once per arming, and only when the environment variable is set.

The recursion guard keeps its shape. Fails sets walking around the decision and again around the printing, so anything the unwinder or the printing allocates on this thread passes through uncounted. Only the comment that names backtrace as the possible allocator has to speak of the unwinder instead. Arm currently calls backtrace once before opening the gate, so that first-use work happens unarmed. That rehearsal should use the walk that will really run, so Arm calls ProgramAllocates and discards the answer. It runs after dl_iterate_phdr has filled the ranges, so it has a current table to consult.

Callers are unaffected in form: the fault test still passes a number to fault::Arm and reads the Tally from fault::Disarm. The numbers can rise, though, where a scenario contains deep allocations that used to be missed, and failures are then injected at places never tried before. That is the purpose of the change, but it is still to be checked that no expectation elsewhere fixes an exact count for such a scenario.

A test should pin the deep case and the boundary of ownership. Parsing a JSON text with several dozen nested arrays through QtCore probably recurses far enough, and the count for it should include allocations made at the bottom of the nesting. A second case should keep a QtGui frame between the allocation and the program and expect no count, so that a longer walk is not mistaken for a more generous rule. With the trace variable set, the output for the deep case should contain the calling test function.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <gmp.h>
 #include <link.h>
+#include <unwind.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,7 +15,8 @@
 #include <cstring>
 #include <new>
 
-// Functions of this library: skipped when looking for whose allocation it is.
+// Functions of this library: skipped when looking for whose allocation it is. Those that start a
+// stack walk need it as well, because their own frame is the first one the walk meets.
 #define FAULT_SELF __attribute__((noinline, section("fault_self")))
 
 extern "C" {
@@ -128,35 +130,75 @@
   return Code::kOther;
 }
 
-constexpr int kFrames = 24;
+// Where a stack walk has got to. The walk has no depth limit, so it needs no array of frames.
+struct Walk {
+  // The return address of the current frame.
+  std::uintptr_t address = 0;
+  // Its canonical frame address, which tells the levels of a recursive function apart.
+  std::uintptr_t frame = 0;
+  // What the current frame means for counting; only SeekOwner updates it.
+  Code code = Code::kPassThrough;
+};
+
+// Moves the walk on to the unwinder's current frame; false when the walk is over. A null address
+// ends it, and so does a step that changes neither address nor frame: the unwinder is then stuck
+// and would report the same frame for ever.
+bool Advance(Walk& walk, _Unwind_Context* context) {
+  const std::uintptr_t address = _Unwind_GetIP(context);
+  const std::uintptr_t frame = _Unwind_GetCFA(context);
+  if (address == 0 || (address == walk.address && frame == walk.frame)) return false;
+  walk.address = address;
+  walk.frame = frame;
+  return true;
+}
+
+// Callback for _Unwind_Backtrace: goes on through pass-through frames and stops at the first other
+// one, leaving its kind in the walk.
+_Unwind_Reason_Code SeekOwner(_Unwind_Context* context, void* argument) {
+  Walk& walk = *static_cast<Walk*>(argument);
+  if (!Advance(walk, context)) return _URC_END_OF_STACK;
+  // A return address points after the call: look at the call itself.
+  walk.code = CodeAt(walk.address - 1);
+  return walk.code == Code::kPassThrough ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+// Callback for _Unwind_Backtrace: prints every frame. backtrace_symbols_fd writes directly to
+// descriptor 2 instead of returning an allocated array.
+_Unwind_Reason_Code PrintFrame(_Unwind_Context* context, void* argument) {
+  Walk& walk = *static_cast<Walk*>(argument);
+  if (!Advance(walk, context)) return _URC_END_OF_STACK;
+  void* const address = reinterpret_cast<void*>(walk.address);
+  backtrace_symbols_fd(&address, 1, 2);
+  return _URC_NO_REASON;
+}
 
 // Whether the allocation being made is the program's own: the first frame
 // outside the pass-through libraries is in the program (not the harness).
-bool ProgramAllocates(void* const* frames, int depth) {
+FAULT_SELF bool ProgramAllocates() {
   // Frames run from the innermost outwards. For hook, QtCore, program the first two are skipped
   // and the third decides: counted. For hook, QtCore, QtGui, program the walk stops at QtGui: not
-  // counted.
-  for (int i = 0; i < depth; ++i) {
-    // A return address points after the call: look at the call itself.
-    const Code code = CodeAt(reinterpret_cast<std::uintptr_t>(frames[i]) - 1);
-    if (code != Code::kPassThrough) return code == Code::kProgram;
-  }
-  // Also reached when all captured frames, at most kFrames, are pass-through: the allocation is
-  // then left uncounted.
-  return false;
+  // counted. A stack that is pass-through to its end has no owner here and is not counted either.
+  Walk walk;
+  _Unwind_Backtrace(SeekOwner, &walk);
+  return walk.code == Code::kProgram;
+}
+
+// Prints the whole stack to stderr, however deep the frame that owns the allocation lies.
+FAULT_SELF void PrintStack() {
+  Walk walk;
+  _Unwind_Backtrace(PrintFrame, &walk);
 }
 
 // Counts one allocation; true when it is the one to fail. With
 // FAULT_INJECTION_TRACE set, the failing allocation's stack goes to stderr.
 FAULT_SELF bool Fails() {
-  // The walking test ends the recursion when backtrace itself allocates and comes back in through
-  // malloc. The flag is per thread, so other threads go on being counted meanwhile.
+  // The walking test ends the recursion when the unwinder itself allocates and comes back in
+  // through malloc. The flag is per thread, so other threads go on being counted meanwhile.
   if (!armed.load(std::memory_order_relaxed) || walking) return false;
-  void* frames[kFrames];
   walking = true;
-  const int depth = backtrace(frames, kFrames);
+  const bool own = ProgramAllocates();
   walking = false;
-  if (!ProgramAllocates(frames, depth)) return false;
+  if (!own) return false;
   // fetch_add returns the previous value, so adding 1 numbers the allocations from 1, and
   // concurrent threads get distinct numbers.
   const std::uint64_t n = counted.fetch_add(1) + 1;
@@ -165,11 +207,9 @@
   if (n != failAt.load() || failed.exchange(true)) return false;
   if (std::getenv("FAULT_INJECTION_TRACE") != nullptr) {
     // Printing may allocate too, so it is kept out of the count in the same way.
-    // backtrace_symbols_fd writes directly to descriptor 2 instead of returning an allocated
-    // array.
     walking = true;
     std::fprintf(stderr, "fault injection: allocation %llu fails here:\n", static_cast<unsigned long long>(n));
-    backtrace_symbols_fd(frames, depth, 2);
+    PrintStack();
     walking = false;
   }
   return true;
@@ -234,11 +274,10 @@
 void Arm(std::uint64_t n) {
   (void)gmpFunctionsSet;
   // Libraries loaded since the last arming (Qt's plugins) are known too;
-  // and the first stack walk loads the unwinder, so it happens unarmed.
+  // and the first stack walk may set up the unwinder, so it happens unarmed.
   rangeCount = 0;
   dl_iterate_phdr(AddObject, nullptr);
-  void* frame[1];
-  backtrace(frame, 1);
+  (void)ProgramAllocates();
   counted = 0;
   failed = false;
   probes = 0;
